The TCP server spells out three of its steps twice. The listening socket is registered with the loop once at start and again when an accept pause ends. A failed start closes the socket separately, because stopping does nothing while the server is on no loop. A refused peer is reported in one place when there is no connection object and in another when the loop cannot watch the connection. Someone changing one copy can easily miss the other. Please have each of these steps written once, with the same status codes, return values and errno as today.

Three steps of this server exist in two copies, and each pair has to stay in agreement by hand. `start()` calls `loop.addRcv(this, socket_.descriptor())`, and `ResumeTimer::onTimer()` makes the same registration through `server_`, with checks for a loop and an open socket in front. The failure branch of `start()` calls `stop()` and then `socket_.close()`. `acceptOne()` reports `kStatusRefused` for a null connection, and `adopt()` reports it again when the loop does not take the descriptor. None of this misbehaves today, so the aim is purely one copy of each step.

The second close in `start()` is needed only because `stop()` returns 0 at once when `loop_` is null. On a first start that fails, `loop_` is still null, so `stop()` skips the close even though the failed listen may have left a new, unbound socket. If I drop that early return, `stop()` always cancels the timer, unregisters, clears `loop_` and closes the socket, and the failure branch needs only the one call. `errno` is still saved in `cause` beforehand and restored afterwards.

That is safe only if the calls in `stop()` tolerate a server that was never started. `unregister()` already runs on a first successful start, before any registration, so it has to cope with that. `resume_.cancel()` already runs when a server that never paused is stopped, so an unregistered timer is fine too. `QNTsocketBase::close()` is declared to return 0 for a socket that is already closed, so stopping an idle server still gives 0. The existing server tests expect 0 from `stop()`, and the header promises it for a server that is not started.

Take a first start on a port that is already taken, where the failed listen leaves descriptor 7 open. Under the present lines `stop()` sees a null `loop_` and returns 0 with descriptor 7 untouched, and the explicit `socket_.close()` then closes it. Under the new lines `stop()` closes descriptor 7 itself. In both cases `port_` becomes 0 and the caller finds the original `errno`. If the server was on a loop before, the present `stop()` already closes the socket and the second close has nothing left to do.

For the registration I want one function that carries the checks the timer makes, and that `start()` can use as well. By the time `start()` registers, `loop_` is set and the listen has succeeded, so both checks pass and the same descriptor reaches the same loop. A private member would be the obvious form, but it would need a new declaration in the class. The public accessors `selectLoop()` and `listeningSocket()` give a file-local function all it needs, so the class interface stays as it is.

For refusals, `adopt()` is the natural owner, since it already deletes the connection and reports the status. It can accept a null pointer, because deleting null does nothing, and `acceptOne()` then simply passes on whatever `createConnection()` returns. Moving the accepted socket into the connection and registering it becomes a second file-local function with a true or false result, so that `adopt()` has a single condition for both refusals. The alternative, a small function that only reports the refusal, would leave the decision split across two methods.

Two inputs show the refusals. When `createConnection()` returns null, the present code reports `kStatusRefused` from `acceptOne()`; the new condition stops at the null check, the delete is a no-op, and the same single status goes out. When a connection arrives with descriptor 1024, `addRcv()` returns 0 because the loop's limit is below that, and both versions delete the connection and report one refusal. `accepted` still belongs to `acceptOne()`, so in the null case it stays open during `status()`, exactly as now. `loop_` is read after `createConnection()` returns, so a subclass that stops the server there still gets a refusal.

Tests should pin down that a failed first start leaves no open socket and keeps its `errno`, and that `stop()` returns 0 on a server that was never started. They should also check that a null connection and an unwatchable one each give exactly one `kStatusRefused` with a null connection argument. A server whose accept pause ends should take peers again. The comment above `adopt()` has to cover both reasons for a refusal, because it currently treats the null connection as a case handled elsewhere.

@@ -5,6 +5,26 @@
 #include "QNFTlib/net/QNTnetErrors.h"
 #include "QNFTlib/net/QNTtcpClient.h"
 #include "QNFTlib/select/QNTselFDSET.h"
+
+namespace {
+
+// Watches for peers on the server's loop, at a start and again after a pause.
+void watchListener(QNTtcpServer& server) {
+  QNTselFDSET* loop = server.selectLoop();
+  const QNTtcpSocket& listening = server.listeningSocket();
+  if (loop != nullptr && listening.isOpen()) loop->addRcv(&server, listening.descriptor());
+}
+
+// Hands the accepted socket, non-blocking, to the connection and registers that with the
+// loop. False when there is no loop or it cannot watch the descriptor.
+bool watchPeer(QNTtcpClient& connection, QNTtcpSocket& accepted, QNTselFDSET* loop) {
+  QNTtcpSocket& own = connection.socket();
+  own.takeOver(accepted);
+  own.setBlocking(false);
+  return loop != nullptr && loop->addRcv(&connection, own.descriptor()) != 0;
+}
+
+}  // namespace
 
 QNTtcpServer::~QNTtcpServer() { stop(); }
 
@@ -15,7 +35,6 @@
     // chose. errno keeps the cause of the failed call.
     const int cause = errno;
     (void)stop();
-    (void)socket_.close();
     port_ = 0;
     errno = cause;
     return QNNnetError::kTcpCannotListen;
@@ -26,15 +45,16 @@
   port_ = port;
   unregister();
   loop_ = &loop;
-  loop.addRcv(this, socket_.descriptor());
+  watchListener(*this);
   return 0;
 }
 
 int QNTtcpServer::stop() {
-  if (loop_ == nullptr) return 0;
   resume_.cancel();
   unregister();
   loop_ = nullptr;
+  // Without a loop the socket is either closed already, which gives 0, or was left open
+  // by a failed start.
   return socket_.close();
 }
 
@@ -76,12 +96,7 @@
         error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
     return outOfDescriptors ? Accept::outOfDescriptors : Accept::none;
   }
-  QNTtcpClient* connection = createConnection(peer);
-  if (connection == nullptr) {
-    status(kStatusRefused, nullptr);
-  } else {
-    adopt(connection, accepted);
-  }
+  adopt(createConnection(peer), accepted);
   return Accept::accepted;
 }
 
@@ -94,17 +109,15 @@
 }
 
 int64_t QNTtcpServer::ResumeTimer::onTimer(int64_t) {
-  if (server_.loop_ != nullptr && server_.socket_.isOpen())
-    server_.loop_->addRcv(&server_, server_.socket_.descriptor());
+  watchListener(server_);
   return 0;
 }
 
-// A connection the loop cannot watch would never be read or closed and would keep
-// its descriptor for good, so it is refused like a null connection.
+// Refuses the peer when there is no connection for it, and also when the loop cannot
+// watch the connection: that one would never be read or closed and would keep its
+// descriptor for good.
 void QNTtcpServer::adopt(QNTtcpClient* connection, QNTtcpSocket& accepted) {
-  connection->socket_.takeOver(accepted);
-  connection->socket_.setBlocking(false);
-  if (loop_ == nullptr || loop_->addRcv(connection, connection->socket_.descriptor()) == 0) {
+  if (connection == nullptr || !watchPeer(*connection, accepted, loop_)) {
     delete connection;
     status(kStatusRefused, nullptr);
     return;
